Several checks in the message assembly tests pass without having examined any output. Line and encoded-word length limits hold trivially when no encoded word is written, and a last line without a newline is never measured. The checks for a missing X-Priority or reply field also hold for an empty message. The size limit and redirect cases look at the error text but not at whether a message was made. These checks should fail when the output they judge is absent or unencoded, so that a regression there cannot go unnoticed. What the composer is expected to produce stays the same.

The weakness is the same in each of these tests: an expectation is phrased so that missing output satisfies it. A loop that applies EXPECT_LE to whatever it finds reports success when it finds nothing, and a search that must return npos returns npos on an empty string too. The composer is not at fault here; the tests are. I want each of these checks to show first that it had something to judge, and to keep every limit it already enforces.

The clearest case is the walk over the words of the Subject field. It evaluates the 75-character limit only for words that start with "=?". Suppose a subject of 120 bytes of umlauts were written raw. No word would start with "=?", the expectation inside the loop would never run, and this part of the test would pass. The later comparison with Python's reading may catch the mistake, but it would do so indirectly and say little about the cause.

I therefore count the encoded words as the loop meets them and compare the count with what the subject requires. mail_compose.h declares word_chunk as 45, the most bytes of a value that one encoded word carries. The minimum is the subject's size divided by word_chunk, rounded up. For the 120-byte subject that is 164 / 45, which gives 3, so a raw subject with a count of 0 now fails. A subject of 30 bytes needs at least 1 word.

I use a minimum rather than an exact count on purpose. The encoder may end a word early so as not to split a UTF-8 character, and it may shorten the first word to fit beside the field's name. An exact number would pin those choices down without any gain for the reader of the message. The plain subject is the exception, because it must contain no encoded word at all, so there I expect exactly 0. That agrees with the has_line check that follows for messages[4].

The test of long display names has the same hole, since it measures only lines that contain "=?". I count those lines for both the sent and the redirected message. The sender and the first recipient share the same long name, and the encoder joins its words with a line fold, so each word lands on a line of its own. Twice the words needed for one name is thus a safe lower bound. The subject and the second recipient only raise the count.

A count alone would still accept a header in which one field is encoded and another is left raw. For that reason I also require every byte of the header block to be below 128, and the block not to be empty, because all_of is true for an empty range. I limit this to the header block. The limit on lines with "=?" still covers the whole message, as it does now.

The longest-line measurement in the first test has a different flaw with the same effect. Its loop ends as soon as find returns npos, so text after the last newline is never measured. For "ab", a newline and then 2000 characters without a newline, the present loop leaves longest at 2 and the limit of 998 is met. With the end of the message taken as the end of that line, longest becomes 2000 and the check fails, as it should.

In the same place I expect longest to reach at least base64_line, which is 76. The attachment in that message is large enough to fill whole base64 lines, so a smaller result would mean that the measurement missed the attachment. I keep the upper limit at 998 rather than tightening it to 76, because header lines and other parts follow rules of their own and the comment gives 998 as RFC 5322's limit.

The priority loop expects that X-Priority is not found in b.message and never looks at b.error. If a value such as "12" made the build refuse the sheet, the message would be empty, find would return npos, and the loop would pass. I now expect an empty error. I also expect MIME-Version directly after the Message-ID, which is where X-Priority would otherwise stand. That turns a statement about absence into one about the actual header.

The reply table has cases whose expected In-Reply-To and References are both empty. mail_header::field returns "" for an absent field, but a field written without a value gives "" as well. In-Reply-To already has a check on its name, while References has none, so a bare References line would pass. I give References the same check, anchored at a line start. I also require the sheet's own subject in the header, so that an empty header block cannot satisfy those cases.

The last two places compare only the error. In the size-limit table, the "just within" case expects an empty error, and a result with neither an error nor a message would pass it. The built struct promises that exactly one of the two is non-empty, so I compare message.empty() with c.refused. The redirect table gets the same comparison for the queued result. Its draft is kept in a variable, so that its message can be checked as well as its error.

I considered one helper that builds, checks the error and returns the message, but it would not cover the word counts, the unmeasured last line or the missing References check, and some of these cases expect a refusal. Small conditions next to the existing expectations keep each failure specific, and most carry the case's label. Everything I rely on comes from the declared contracts of the composer or from checks already here, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -98,12 +98,16 @@
   EXPECT_EQ(back.parts[2].name, "Grüße.pdf");
   EXPECT_EQ(back.parts[2].content, pdf);
   // Lines stay short however the content looks.
-  std::size_t longest = 0, start = 0;
-  // Each line is measured from start to its newline. 998 is RFC 5322's limit on line length, CR LF
-  // excluded.
-  for (std::size_t lf; (lf = b.message.find('\n', start)) != std::string::npos; start = lf + 1)
-    longest = std::max(longest, lf - start);
+  std::size_t longest = 0;
+  // Each line is measured from start to its newline, and a last line without one to the end of the
+  // message. 998 is RFC 5322's limit on line length, CR LF excluded.
+  for (std::size_t start = 0, end; start < b.message.size(); start = end + 1) {
+    end = std::min(b.message.find('\n', start), b.message.size());
+    longest = std::max(longest, end - start);
+  }
   EXPECT_LE(longest, 998u);
+  // The attachment fills whole base64 lines, so a smaller result would mean it was not measured.
+  EXPECT_GE(longest, mail_compose::base64_line);
 }
 
 // The Subject as typed is what readers show: text that looks like an
@@ -134,11 +138,20 @@
     // This walks the blank-separated words of the field. For the last word find gives npos, and
     // min caps it at the field's size. Each word starting with =? is an encoded word and is held
     // to 75 characters.
+    std::size_t encoded_words = 0;
     for (std::size_t at = 0, end; at < field.size(); at = end + 1) {
       end = std::min(field.find(' ', at), field.size());
       if (field.compare(at, 2, "=?") == 0) {
+        ++encoded_words;
         EXPECT_LE(end - at, 75u) << field.substr(at, end - at);
       }
+    }
+    // The limit above holds trivially for a field without encoded words, so their number is checked
+    // too. One word carries at most word_chunk bytes, which gives the least number a subject needs.
+    if (subject == subjects[4]) {
+      EXPECT_EQ(encoded_words, 0u) << subject;
+    } else {
+      EXPECT_GE(encoded_words, (subject.size() + mail_compose::word_chunk - 1) / mail_compose::word_chunk) << subject;
     }
   }
   // Plain ASCII without =? is written as typed, with no encoding.
@@ -409,7 +422,13 @@
   // Each of these priority values leaves X-Priority out, 3 included, while 2 above is written.
   for (const char* priority : {"3", "0", "12", " ", "1 2"}) {
     built b = make(kFrom + "To: bo@example.org\nX-QuillHeron-Options: priority=" + priority + "\n\n");
+    EXPECT_EQ(b.error, "") << priority;
     EXPECT_EQ(b.message.find("X-Priority"), std::string::npos) << priority;
+    // An empty message has no X-Priority either, so MIME-Version must stand right after the
+    // Message-ID, where the field would have been.
+    std::string unmarked = head_of(b.message);
+    EXPECT_NE(unmarked.find(".quillheron@example.org>\nMIME-Version: 1.0\n"), std::string::npos)
+        << priority << "\n" << unmarked;
   }
 }
 
@@ -437,16 +456,27 @@
   in.source = "From: o@example.net\nTo: a@example.org\nSubject: s\n\nbody\n";
   built redirected = mail_compose::build(in);
   ASSERT_EQ(redirected.error, "");
+  // The least number of encoded words the long name needs, at word_chunk bytes each.
+  const std::size_t name_words = (name.size() + mail_compose::word_chunk - 1) / mail_compose::word_chunk;
   for (const built* b : {&sent, &redirected}) {
     // Every line of either message containing =?, body included, must fit in fold_line characters.
+    std::size_t measured = 0;
     for (std::size_t start = 0, end; start < b->message.size(); start = end + 1) {
       end = b->message.find('\n', start);
       if (end == std::string::npos) end = b->message.size();
       std::string_view line = std::string_view(b->message).substr(start, end - start);
       if (line.find("=?") != std::string_view::npos) {
+        ++measured;
         EXPECT_LE(line.size(), mail_compose::fold_line) << line;
       }
     }
+    // The sender and the first recipient both have the long name, and each of its words stands on
+    // a line of its own. Fewer lines would mean that a name went out unencoded.
+    EXPECT_GE(measured, 2 * name_words) << b->message;
+    // No header field may keep its 8-bit bytes, since the loop above would pass over it.
+    std::string block = head_of(b->message);
+    EXPECT_FALSE(block.empty());
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](unsigned char byte) { return byte < 128; })) << block;
   }
   std::string head = head_of(sent.message);
   // Decoding the header gives the name back as typed, and the escaped quotes of the second name
@@ -498,6 +528,12 @@
     EXPECT_EQ(mail_header::field(head, "in-reply-to"), c.in_reply_to) << c.what;
     EXPECT_EQ(mail_header::field(head, "references"), c.references) << c.what;
     EXPECT_EQ(head.find("In-Reply-To") != std::string::npos, !c.in_reply_to.empty()) << c.what;
+    // field gives "" for a field written without a value as well, so References is also looked for
+    // by its name.
+    EXPECT_EQ(head.find("\nReferences:") != std::string::npos, !c.references.empty()) << c.what;
+    // An empty header would satisfy the cases that expect neither field. The sheet's own subject
+    // shows that there is a header.
+    EXPECT_TRUE(has_line(head, "Subject: Re: s")) << c.what << "\n" << head;
     // Every header byte must be a newline or at least a space, so no CR or control byte from the
     // source gets through.
     for (char byte : head) EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 32) << c.what;
@@ -626,6 +662,8 @@
     flags.largest = c.largest;
     built made = mail_compose::entity(std::string(3000, 'b'), "", note, flags);
     EXPECT_EQ(made.error, c.refused ? std::string(mail_compose::too_large) : "") << c.what;
+    // An entity is made exactly when it is not refused.
+    EXPECT_EQ(made.message.empty(), c.refused) << c.what;
   }
 }
 
@@ -743,11 +781,15 @@
     in.send = true;
     built queued = mail_compose::build(in);
     EXPECT_EQ(queued.error, c.refused ? std::string(mail_compose::source_cannot_go) : "") << c.what;
+    EXPECT_EQ(queued.message.empty(), c.refused) << c.what;
     if (!c.refused) {
       EXPECT_EQ(mail_send::prepare(queued.message).problem, "") << c.what;
     }
     in.send = false;
-    EXPECT_EQ(mail_compose::build(in).error, "") << c.what;
+    built draft = mail_compose::build(in);
+    EXPECT_EQ(draft.error, "") << c.what;
+    // The absence of an error is not enough: there must be a draft to save.
+    EXPECT_FALSE(draft.message.empty()) << c.what;
   }
 }
 
